The dialect tests compare the rows an action statement leaves behind, but they don't check the number of changed rows the engine reports through RecordsAffected. A wrong or stale count would go unnoticed as long as the rows are right. Cover the count for a whole-table delete, a delete that matches nothing, an update, and an append from a saved query, alongside the resulting rows.

runCase takes a database, a DialectCase and a callable that reads rows, and what it judges is the list of rows. Database also offers RecordsAffected, documented as the rows changed by the last Execute, and the dialect tests do not look at it. Take an UPDATE on master for Auth = 'smith'. The sample catalogue holds 'Smith' and 'smith', and the dialect compares text without case, so two rows change. If the engine reported 1, or the count of some earlier statement, a row comparison would still pass.

The count belongs to the same statements as the rows, so I want one case to state both. I could add a member to DialectCase, but it would have to follow the optional column. Each counted case would then need a filler value for column, and SELECT cases would carry a member that means nothing to them. Wrapping a DialectCase in a small CountedCase with an affected number avoids that. The existing tables stay as they are, and runCase still does the setup and the row comparison for the new cases.

The count can be read after runCase returns. The statement under test is the last one that goes through Execute. The check query goes through the rows callable, which the fixture implements with OpenRecordset, so by the documented meaning of RecordsAffected the number still belongs to the statement. The runCase comment says that both tests pass in their own row reader. With a third test using it, that wording has to become general.

The values need to tell a correct count from a plausible wrong one. Emptying catseltable should give 3 and leave no rows; this also covers a delete without a condition, which a database may carry out by dropping pages instead of visiting rows. Deleting a CiId that does not exist should give 0 while master keeps its 5 rows. The catalogue is filled by single-row INSERT statements just before, so a count left over from them would show up as 1. The UPDATE should give 2, with B00001 and b00002 as the rows found afterwards. Appending qry3, which selects the one title containing "lake", should give 1 although catseltable then holds four rows, so a count of the table instead of the added rows would fail.

I leave SELECT INTO out of the counted cases. It makes a table as well as filling it, and the header does not say separately what its count covers, so that would have to be checked before a test fixes it. Each counted case gets a fresh database file, so neither rows nor a count can leak from one case to the next. The failure message should name the case and its statement, because a bare mismatch of two small integers says little. An engine error can end the test through ASSERT_NO_THROW, since a count read after a failed statement has no meaning.

@@ -182,8 +182,31 @@
     };
 }
 
+// An action statement of the dialect together with the number of rows it must report as changed.
+struct CountedCase
+{
+    DialectCase dialect;
+    /// What RecordsAffected gives after the statement.
+    int affected;
+};
+
+// The sample catalogue is filled by INSERTs of one row each, so a count left over from them would
+// be 1; the append counts the rows added, not the rows the table then holds.
+std::vector<CountedCase> countedCases()
+{
+    return {
+        {{"count of a whole table emptied", kSelection, "DELETE * FROM catseltable", "SELECT CiId FROM catseltable", {}}, 3},
+        {{"count of a delete without a match", {}, "DELETE * FROM master WHERE CiId = 'X99999'", "SELECT count(*) FROM master", {"5"}}, 0},
+        {{"count of an update without case", {}, "UPDATE master SET AdWk = '9' WHERE Auth = 'smith'",
+          "SELECT CiId FROM master WHERE AdWk = '9' ORDER BY CiId", {"B00001", "b00002"}}, 2},
+        {{"count of an append", kSelection + QStringList{"QUERY qry3=SELECT * FROM master  Where (Titl Like '*lake*' )"},
+          "INSERT INTO catseltable SELECT * FROM qry3", "SELECT CiId FROM catseltable ORDER BY CiId",
+          {"B00001", "b00002", "G00001", "S00003"}}, 1},
+    };
+}
+
 // Runs one case on the database it is given. The fixture argument is not used, and rows() is
-// passed in as a callable so both tests read rows through their own fixture.
+// passed in as a callable so each test reads rows through its own fixture.
 void runCase(EngineTest &test, Database &db, const DialectCase &c, const std::function<QStringList(const QString &)> &rows)
 {
     (void)test;
@@ -256,6 +279,19 @@
         } catch (const EngineError &e) {
             ADD_FAILURE() << c.name << ": " << e.what();
         }
+    }
+}
+
+// The check query is opened, not executed, so after runCase the count is still the statement's.
+TEST_F(DialectTest, ActionStatementsCountTheRowsTheyChange)
+{
+    int index = 0;
+    for (const CountedCase &c : countedCases()) {
+        SCOPED_TRACE(c.dialect.name);
+        db->Close();
+        db = DBEngine::CreateDatabase(QStringLiteral("counted%1.mdb").arg(index++));
+        ASSERT_NO_THROW(runCase(*this, *db, c.dialect, [this](const QString &sql) { return rows(sql); }));
+        EXPECT_EQ(db->RecordsAffected(), c.affected) << c.dialect.name << ": " << c.dialect.statement.toStdString();
     }
 }
 
